This program is a benchmark peer, yet it says nothing about its own startup and runs until someone closes its window. A benchmark script has to watch it from outside and kill it.

Add a `--times` option that prints how many milliseconds after the start of `main` the window is mapped, the page is committed and the page is finished. The lines should read `mapped`, `committed` or `finished` plus the number, on stdout. The program should then quit by itself. If the page fails to load, or the window is closed first, the exit status should be 1. Runs without the option should behave as before, apart from the usage text.

The program opens a window, loads one page and sits in `gtk_main` until the window's `destroy` signal calls `gtk_main_quit`. It then returns 0 whatever happened to the page. For a benchmark peer that is awkward. A script that wants a startup figure has to guess from outside when the window is up and when the page is ready, and then it has to kill the process. The process itself knows both moments exactly, because GTK and WebKit signal them.

The option parser makes the gap easy to miss. With `--times /tmp/page.html`, the present lines match neither `--profile` nor `--title`, so `--times` lands in the final `else` and becomes `page`. The next argument then overwrites it. The window opens normally, nothing is printed, and the program waits until it is closed. With the new lines the flag is recognised. If the clock reads 5000000 microseconds at the start of `main` and 5180000 when the map event arrives, the first line is `mapped 180.0`. The `committed` and `finished` lines are computed the same way.

I take the starting point as the first statement of `main`, before `gtk_init`, because connecting to the display and initialising the toolkit are part of the startup cost. Reading the clock after `gtk_init` would hide that part. Process creation and dynamic linking stay outside the figure, so the header comment says that the count runs from the start of `main`. `g_get_monotonic_time` fits because a change of the wall clock cannot distort it, and GLib is already in use here. The clock is read in every run, but without the option nothing uses the value.

The three milestones come from `map-event` on the window and `load-changed` on the view. I choose `map-event` over the plain `map` signal because the event arrives once the window system has mapped the window, whereas `map` only says that GTK has asked for it. The event can arrive again, for instance after the window is minimised and restored, so a `mapped` flag keeps that line to a single appearance. The handlers are connected right after the `destroy` handler, before the address is even prepared, so no early load event can be lost.

Quitting needs some care. Quitting directly on `WEBKIT_LOAD_FINISHED` looks obvious, but the load and the window mapping are independent, and a tiny local page could in principle finish first. The output would then lack its `mapped` line. So both handlers call the same check, and whichever of the two events comes last ends the main loop. Once `finished` is set, `on_load_changed` ignores further load events, so a page that navigates again in that short interval cannot add lines.

Failure is the other case that matters. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, so without a `load-failed` handler a missing file would produce a plausible `finished` time. The new handler sets `failed`, writes the address and the error message to stderr, and returns `TRUE`. That return value stops WebKit from showing its stock error page, which would be a second load. The finishing event still arrives and still leads to the quit, but `finished` is not printed.

The exit status follows from the same flags. With the option, `main` returns 1 if the load failed or never finished, and the second case covers a user who closes the window early. Without the option the expression is always 0, which is what the present `return 0` gives. The handlers are not connected in that case either, so the window stays open until it is closed, as it does now.

I flush stdout after each line. When stdout is a pipe it is normally fully buffered, and a script reading it would otherwise get all the lines at exit instead of as they happen. Errors go to stderr, so the timing output stays easy to parse.

A test should run the program with a small existing file given by absolute path and expect one line each for `mapped`, `committed` and `finished`, with status 0. It should not fix the position of `mapped` relative to the other two, since the code allows either order. A second run with an absolute path that does not exist should give no `finished` line, a message on stderr and status 1. The numbers themselves depend on the machine, so a test should check only that they parse and are not negative.

@@ -1,6 +1,10 @@
 // A bare WebKitGTK window showing one page: the benchmark peer.
 //
-//   bench_bare_webkit [--profile DIR] [--title TEXT] PAGE
+//   bench_bare_webkit [--profile DIR] [--title TEXT] [--times] PAGE
+//
+// With --times it prints "mapped", "committed" and "finished" lines, each with
+// the milliseconds since main began, and then quits. The exit status is 1 if
+// the page did not load.
 //
 // PAGE is a file path or an address. Without --profile the window keeps the
 // library's defaults. With it, the window is made as a careful user of the
@@ -41,18 +45,62 @@
   return view;
 }
 
+// The milestones that --times prints, counted from the start of main.
+struct Times {
+  gint64 start = g_get_monotonic_time();
+  bool mapped = false, finished = false, failed = false;
+
+  void print(const char* milestone) const {
+    std::printf("%s %.1f\n", milestone, (g_get_monotonic_time() - start) / 1000.0);
+    std::fflush(stdout);
+  }
+  // The page may finish before the window is mapped: the later of the two quits.
+  void quit_if_done() const {
+    if (mapped && finished) gtk_main_quit();
+  }
+};
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* times = static_cast<Times*>(data);
+  if (times->mapped) return FALSE;
+  times->mapped = true;
+  times->print("mapped");
+  times->quit_if_done();
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<Times*>(data);
+  if (times->finished) return;
+  if (event == WEBKIT_LOAD_COMMITTED) times->print("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  times->finished = true;
+  if (!times->failed) times->print("finished");
+  times->quit_if_done();
+}
+
+// A failed load still ends in WEBKIT_LOAD_FINISHED, which does the quitting.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<Times*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;  // No stock error page: it would be a second load.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Times times;  // First, so that gtk_init counts too.
   gtk_init(&argc, &argv);
   std::string profile, title = "bare-webkit", page;
+  bool report_times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profile = argv[++i];
     else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
+    else if (std::strcmp(argv[i], "--times") == 0) report_times = true;
     else page = argv[i];
   }
   if (page.empty()) {
-    std::fprintf(stderr, "usage: %s [--profile DIR] [--title TEXT] PAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--profile DIR] [--title TEXT] [--times] PAGE\n", argv[0]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,6 +109,11 @@
   GtkWidget* view = profile.empty() ? webkit_web_view_new() : careful_view(profile);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_times) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), &times);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+  }
   std::string uri = page;
   if (page.find("://") == std::string::npos) {
     gchar* u = g_filename_to_uri(page.c_str(), nullptr, nullptr);
@@ -70,5 +123,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report_times && (times.failed || !times.finished) ? 1 : 0;
 }
